The online end-to-end tests do not show that the entry picked in the choice dialog decides anything. The export test picks "C1: Algebra", which is the first course listed, and the import test is offered a single quiz. A command that ignored the user and took the first entry would pass both. Please cover exporting to the second course as well as the first, and importing the second of two listed quizzes, including which quiz the program asks the service for. Picking an entry that the dialog does not list should fail the test clearly.

The choice dialog is the one point in both commands where the teacher decides something that the service then has to respect. The tests go through that dialog, but the values they use leave the decision without consequence. That is the gap I want to close, and it lies in the choice of test data, not in how the tests drive the program.

On the export side, the comment in `Choose` says that C1 comes before C2 in the dialog although the server's reply names C2 first. The test picks "C1: Algebra" and then expects the last request to contain `<course id="C1"><quiz id="Unit"`. If the command dropped the selection and always used the first row of the list, that request would read exactly the same and the test would pass.

Picking "C2: Biology" separates the two behaviours. A correct export sends `<course id="C2"><quiz id="Unit"`, while one that takes the first row still sends C1 and fails the check. I keep the C1 case too, because it guards against the opposite mistake of always taking the last row, or of following the server's own order, where C2 stands first.

The import test is weaker still. Its expected list of entries holds one string, `COURSE: C1 QUIZ: Q7 "Cells review"`, so there is no wrong quiz to choose. It has a second blind spot as well: the stand-in server answers one connection per canned reply, in order, whatever the request says. The imported item bank therefore reflects the third canned reply, not what the program asked for.

So a second import case needs two things. The list must offer two quizzes, with the lower one chosen, and the test must look at the request that fetches the content. I offer Q7 "Cells review" and Q9 "Genes review", pick the Q9 entry, and check that the third request contains `Q9`. Without that last check, a program asking for Q7 would still receive the Genes content from the stand-in and appear correct.

I keep the request check loose on purpose. The export test already fixes the exact markup of its request, but nothing in these tests fixes how the quiz id is written when the content is fetched. Requiring an attribute name there would rest on a guess. The id has to be in the request in some form for the service to know which quiz is meant, so looking for `Q9` probably states as much as the test can fairly demand.

For the export I make the existing test parameterised instead of copying it. Everything except the picked entry and the expected course id is the same for both courses: the login, the dialog's list, the success box and the four requests. A copy would double a long body for two differing strings. A small struct with the id and the dialog entry, plus a name generator that returns the id, makes a failing case readable as C1 or C2.

The parameterised test needs its own fixture class, derived from `OnlineEndToEndTest`. GoogleTest then treats it as a separate suite, so the certificates are made once for each of the two suites. They are static members of the base class, built and cleared around each suite in turn, so the suites do not disturb each other. The comment above those members speaks of the suite in the singular, and I reword it to match.

The import does not suit the same treatment. The two cases differ in the list, the reply, the name and the question count, so a parameter would have to carry nearly all the test data. What they do share is the sequence in the program: refresh the commands, queue the login, queue the choice, trigger the action. I put that into a fixture helper, `ImportQuiz`, which returns the entries the dialog listed, and both import tests call it.

The order inside that helper matters. `trigger()` blocks while the modal dialogs run, so both answers must be queued beforehand, the login first. The list that receives the entries is a local variable whose address goes into the queued answer; it stays alive because the helper does not return until the action has finished. The existing import test already works this way, so its calls keep their order and its expectation about the listed entry stays as it is.

For the new case I expect the entries as Q7 followed by Q9. I arrange the server's reply in that order too, so the expectation holds whether the dialog sorts its entries or keeps the order of the reply. The test is about the selection, and it should not depend on a sorting rule for quizzes that the existing tests do not pin down. Both quizzes belong to C1, which keeps the second case close to the one that already passes.

After the import, the test checks the result as well as the request. No item bank called "Cells review" may exist, and "Genes review" must exist with one objective, "Genes review Obj", holding one question. The existing case has two questions, so the count of one also shows that it follows the content of the reply. The objective's name follows the quiz name plus " Obj", the rule the existing test already relies on.

`Choose` itself needs one sharper check. Today it passes the result of `findText` straight to `setCurrentIndex`. For an entry such as "C3: Chemistry" `findText` gives -1, the combo box is left without a current item, and OK is pressed anyway. The test then fails later, if at all, with a message about requests or a missing item bank. With several entries in play a mistyped one becomes more likely, so I expect the position to be at least 0 and print the entry when it is not. For "C2: Biology" the position is 1 and the selection goes on as before.

I considered covering a dismissed dialog in the same step, since that is also a decision by the user. I leave it out because what the commands do afterwards, including whether a message box appears, is not settled by these tests and would still have to be checked. The finished tests should pin down one rule: the picked entry, first or not, is the one the service hears about. Two comments that count the tests, at the command ids and at `UseServer`, are reworded so that they stay true.

@@ -32,8 +32,8 @@
 using online_testing::TestCertificate;
 using shell_testing::ScriptedAppTest;
 
-// Command ids that FindAction looks up: the export test triggers the first and the import test
-// triggers the second.
+// Command ids that FindAction looks up: the export test triggers the first and the import tests
+// trigger the second.
 constexpr int kExportToService = 12000;
 constexpr int kImportFromService = 12001;
 
@@ -65,7 +65,9 @@
         // that C1 comes before C2, although the server's reply names C2 first.
         for (int i = 0; i < list->count(); ++i)
             *shown << list->itemText(i);
-        list->setCurrentIndex(list->findText(entry));
+        const int position = list->findText(entry);
+        EXPECT_GE(position, 0) << "not listed in the choice dialog: " << qPrintable(entry);
+        list->setCurrentIndex(position);
         dialog.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
     });
 }
@@ -106,14 +108,26 @@
     // test that started it.
     void TearDown() override { EXPECT_TRUE(InetStuff::WaitForPendingTransfers(std::chrono::seconds(10))); }
 
-    // Writes the server's URL into the folder of the teacher's settings file. Both tests call this
-    // before StartAs, so the started program reads that URL.
+    // Writes the server's URL into the folder of the teacher's settings file. The tests that start
+    // the program call this before StartAs, so the started program reads that URL.
     void UseServer(const StandInServer& server) {
         WriteSettingInFolder(QFileInfo(UserSettingsFile(teacher)).absolutePath(),
                              LessonHarbor::kServiceSection, LessonHarbor::kServerUrlKey, server.Url());
     }
 
-    // Shared by every test of the suite and set up only once, in SetUpTestSuite.
+    // Runs File > Import > Lesson Harbor in the started program: logs in and picks the entry in the
+    // choice dialog. Gives back the entries the dialog listed.
+    static QStringList ImportQuiz(CMainFrame& frame, const QString& entry) {
+        QStringList shown;
+        frame.UpdateCommandUI();
+        // Queued in the order the dialogs open; trigger() returns after both are answered.
+        LogInWith(QStringLiteral("service-pw"));
+        Choose(entry, &shown);
+        frame.FindAction(kImportFromService)->trigger();
+        return shown;
+    }
+
+    // Shared by every test of a suite and made once for that suite, in SetUpTestSuite.
     static inline std::optional<TestCertificate> certificate;
     static inline std::optional<TestCertificate> otherHost;
     // Built in SetUp only after the certificate check passes, so a skipped test never installs it.
@@ -122,7 +136,26 @@
     int unit = 0;
 };
 
-TEST_F(OnlineEndToEndTest, TheOpenTestIsSentToTheCourseChosenAfterTheLogin) {
+// A course by the id the service gives it and by its entry in the choice dialog.
+struct CourseChoice {
+    const char* id;
+    const char* entry;
+};
+
+// The export into each course of the account. C1 heads the dialog's list, so C2 is the case that
+// fails when the command ignores the choice and takes the first entry.
+class OnlineEndToEndCourseTest : public OnlineEndToEndTest,
+                                 public testing::WithParamInterface<CourseChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(CoursesOfTheAccount, OnlineEndToEndCourseTest,
+                         testing::Values(CourseChoice{"C1", "C1: Algebra"},
+                                         CourseChoice{"C2", "C2: Biology"}),
+                         [](const testing::TestParamInfo<CourseChoice>& info) {
+                             return std::string(info.param.id);
+                         });
+
+TEST_P(OnlineEndToEndCourseTest, TheOpenTestIsSentToTheCourseChosenAfterTheLogin) {
+    const CourseChoice course = GetParam();
     // The replies are served in request order: login, course list, and two more successes. The
     // four requests checked below match these four replies one for one.
     StandInServer server(&*certificate,
@@ -147,7 +180,7 @@
     // The answers are queued in the order the dialogs open: first the login dialog, then the
     // course choice, then the success box.
     LogInWith(QStringLiteral("service-pw"));
-    Choose(QStringLiteral("C1: Algebra"), &shown);
+    Choose(QString::fromLatin1(course.entry), &shown);
     fakes.prompt.ExpectOk(); // "Test has been successfully exported"
     QAction* action = frame->FindAction(kExportToService);
     ASSERT_NE(action, nullptr);
@@ -159,8 +192,9 @@
     ASSERT_EQ(requests.size(), 4u);
     // The first request is the login and carries the password typed into the dialog.
     EXPECT_TRUE(requests[0].contains("password=\"service-pw\""));
-    // The last request carries the chosen course C1 and the quiz named after the test.
-    EXPECT_TRUE(requests[3].contains("<course id=\"C1\"><quiz id=\"Unit\"")) << requests[3].constData();
+    // The last request carries the chosen course and the quiz named after the test.
+    const QByteArray target = "<course id=\"" + QByteArray(course.id) + "\"><quiz id=\"Unit\"";
+    EXPECT_TRUE(requests[3].contains(target)) << requests[3].constData();
     EXPECT_EQ(ReadUserSetting(system, LessonHarbor::kServiceSection, LessonHarbor::kServerUrlKey),
               server.Url());
 }
@@ -178,15 +212,11 @@
     UseServer(server);
     auto app = StartAs(QStringLiteral("Teacher"), QStringLiteral("pw"));
     CBankSystem* system = app->GetBankSystem();
-    CMainFrame* frame = app->GetMainFrame();
-    frame->UpdateCommandUI();
-
-    QStringList shown;
-    LogInWith(QStringLiteral("service-pw"));
+
     // The choice dialog shows each quiz as COURSE, QUIZ and the quoted name, so the text to pick
     // has to match that form exactly.
-    Choose(QStringLiteral("COURSE: C1 QUIZ: Q7 \"Cells review\""), &shown);
-    frame->FindAction(kImportFromService)->trigger();
+    const QStringList shown =
+        ImportQuiz(*app->GetMainFrame(), QStringLiteral("COURSE: C1 QUIZ: Q7 \"Cells review\""));
 
     EXPECT_EQ(shown, QStringList({"COURSE: C1 QUIZ: Q7 \"Cells review\""}));
     CItemBank* imported = system->GetItemBankList()->FindByName(QStringLiteral("Cells review"));
@@ -197,6 +227,39 @@
     // appended.
     EXPECT_EQ(imported->GetObjectives().GetAt(0)->GetName(), QStringLiteral("Cells review Obj"));
     EXPECT_EQ(imported->GetObjectives().GetAt(0)->GetQuestionCount(), 2);
+}
+
+TEST_F(OnlineEndToEndTest, TheQuizChosenBelowTheFirstEntryIsTheOneImported) {
+    // The account offers two quizzes; the third reply is the content of the second one, with a
+    // single question.
+    StandInServer server(&*certificate,
+                         {{Ok()},
+                          {Ok("<quiz id=\"Q7\" name=\"Cells review\" course_id=\"C1\"/>"
+                              "<quiz id=\"Q9\" name=\"Genes review\" course_id=\"C1\"/>")},
+                          {Ok("<course id=\"C1\"><quiz id=\"Q9\" name=\"Genes review\">"
+                              "<question number=\"1\" type=\"5\" text=\"Explain mutation.\"/>"
+                              "</quiz></course>")}});
+    UseServer(server);
+    auto app = StartAs(QStringLiteral("Teacher"), QStringLiteral("pw"));
+    CBankSystem* system = app->GetBankSystem();
+
+    const QString first = QStringLiteral("COURSE: C1 QUIZ: Q7 \"Cells review\"");
+    const QString second = QStringLiteral("COURSE: C1 QUIZ: Q9 \"Genes review\"");
+    EXPECT_EQ(ImportQuiz(*app->GetMainFrame(), second), QStringList({first, second}));
+
+    // The stand-in sends its replies in order whatever it is asked, so the request itself has to
+    // show which quiz the program wants.
+    const std::vector<QByteArray> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[2].contains("Q9")) << requests[2].constData();
+
+    EXPECT_EQ(system->GetItemBankList()->FindByName(QStringLiteral("Cells review")), nullptr);
+    CItemBank* imported = system->GetItemBankList()->FindByName(QStringLiteral("Genes review"));
+    ASSERT_NE(imported, nullptr);
+    ASSERT_EQ(system->LoadItemBankObjectives(*imported), 1);
+    ASSERT_EQ(imported->GetObjectives().GetSize(), 1);
+    EXPECT_EQ(imported->GetObjectives().GetAt(0)->GetName(), QStringLiteral("Genes review Obj"));
+    EXPECT_EQ(imported->GetObjectives().GetAt(0)->GetQuestionCount(), 1);
 }
 
 TEST_F(OnlineEndToEndTest, CancelInTheProgressWindowBreaksOffACallTheServerNeverAnswers) {
